The hand-wired chain used by the base-class tests always sends its samples through both middle filters, the transform and the in-place filter. A test therefore cannot show what either filter does alone, or how the source behaves when it feeds the in-place filter or the renderer directly.

Let a test choose which of the two middle filters take part, and keep the full chain as the default. Cover the bytes and times that arrive on each arrangement, allocator sharing when the source feeds the in-place filter, and stopping a blocked source connected straight to the renderer.

The fixture has one fixed shape today. `Filters()` returns the renderer, the in-place filter, the transform and the source, and `Connect` names the same three links by hand: stream to transform, transform to in-place filter, in-place filter to renderer. The constructor takes only a frame count, so a test has no way to ask for anything shorter.

That matters because the two middle filters hide each other. The transform adds 1 to every byte and the in-place filter adds 10 to byte 0, so on the full chain frame 2 reaches the renderer as 13 and 3. Byte 1 shows the transform by itself, but byte 0 always carries both contributions. There is also no baseline proving that the source's own bytes arrive untouched when nothing stands in between.

The allocator test has a similar limit. It compares the allocator on the in-place filter's input with the one on the renderer's input, but the in-place filter sits behind the transform there. The upstream allocator is therefore always one negotiated by the transform's output pin. The case where a push source negotiates it is just as ordinary and has no check in that test.

The stop test is the most interesting one. In its second mode the renderer keeps its samples, so the buffers do not return and the thread ends up in `GetBuffer`. With the transform in the path, the allocator that runs dry is most likely the one on the transform's output, because each input sample is copied into a fresh output sample. The source's own allocator gets its buffers back, so a wait there is probably not exercised.

I want the choice to live in the fixture rather than in each test. A test could wire its own pins by hand, but the fixture also stops and disconnects whatever `Filters()` returns. If a test bypassed `Connect` and the full list stayed in place, the wiring and the list would describe two different chains. With the choice stored in the fixture, every operation that uses the list agrees about what belongs to the chain.

I considered two booleans on the constructor, but `Chain(3, true, false)` says nothing to a reader. An enum named `Route`, with `Full`, `TransformOnly`, `InPlaceOnly` and `Direct`, reads well at the call and covers the four combinations. `Full` is the default argument, so a construction such as `Chain chain(5)` keeps its meaning. The value is a const member, because changing it between connecting and stopping would leave some pins out of the teardown.

`Filters()` then builds its list from the route. The renderer always comes first and the source always last, and the middle filters keep their relative order. This order matters: receivers are ready before the source pushes, and on stop the renderer lets go of a blocked thread before the source waits for it. For `Full` the list holds the same four filters in the same order as now, and for `Direct` it holds just the renderer and the source.

For `Connect` I could write a branch per route, but that would repeat the links four times. Walking the list backwards is shorter and cannot disagree with it. The walk begins with the stream's pin as the current output, connects it to pin 0 of the next filter downstream, and then takes pin 1 of that filter as the new output. It still works from the source downwards, so the transform's input is connected before its output, which the transform requires.

Two traces confirm the index arithmetic. With `Full` the list has four entries, so the loop visits indices 2, 1 and 0, which are the transform, the in-place filter and the renderer: the same three links as today. With `Direct` the list has two entries and the loop visits index 0 alone, so the stream connects to the renderer. After the renderer, `PinOf` gives null for pin 1, as the destructor's null test already relies on, and the loop ends without using it.

A filter that is left out still exists as a member, and I think that is right. Creating it costs next to nothing, the members keep their types, and a test can ask the unused filter whether it was touched. On `Direct`, `m_starts` of the transform and `m_count` of the in-place filter both have to be 0, which proves that the route really skipped them.

The new sample test runs three frames over each route and spells out the expected additions in a table. I do not derive them from the fixture's own helpers, because a mistake in a helper would then hide itself. Frame 2 should arrive as 13 and 3 on `Full`, 3 and 3 on `TransformOnly`, 12 and 2 on `InPlaceOnly`, and 2 and 2 on `Direct`. The start and stop times must be the same on all four, namely `i * kFrame` and `(i + 1) * kFrame`.

The allocator test keeps its comparison and makes it for two routes, `Full` and `InPlaceOnly`. The other two have no in-place filter in the path, so the question does not arise for them. The equality should hold behind the source as well, since the in-place filter passes on whatever allocator its input was given and the source's samples are writable. I have inferred that from the base classes' contract, so a failure there would be worth a close look. A trace message says which neighbour was upstream.

For the stop test I extend the mode number from two values to four instead of nesting another loop. Modes 0 and 1 stay exactly as they are on the full chain, and modes 2 and 3 repeat them on `Direct`. In mode 3 the renderer holds samples that came from the allocator the source fills, so the source's thread has to wait in its own `GetBuffer`. The existing failure message prints the mode, which still identifies the case without further text.

I leave the middle routes out of the stop test on purpose. With the source next to the renderer, both kinds of wait happen without a filter in between, which is the shape that differs most from the full chain. The modes are cheap enough, with one pause of 20 milliseconds each. Finally, the comment above the fixture speaks of four filters wired together, which stops being true for the shorter routes, so it has to describe the route instead.

@@ -8,7 +8,11 @@
 
 using namespace toy;
 
-// Four toy filters wired by hand, without a filter graph. The constructor only creates them and
+// What stands between the source and the renderer of a Chain.
+enum class Route { Full, TransformOnly, InPlaceOnly, Direct };
+
+// Toy filters wired by hand, without a filter graph. All four exist in each chain, but a middle
+// filter that the route leaves out is not connected or started. The constructor only creates them and
 // gives the source one output stream, so a test calls Connect first and Run second. Stop may be
 // repeated: the destructor calls it again after tests that have already stopped the chain.
 struct Chain {
@@ -19,7 +23,14 @@
   // Holds no reference of its own, so it is used only while source, kept above, is alive.
   ToyStream* stream = nullptr;
 
-  explicit Chain(int frames) { stream = source->AddStream(u"Out", {VideoType()}, MEDIATYPE_Video, frames); }
+  // Fixed at construction, so that connecting, running and stopping deal with the same filters.
+  const Route route;
+
+  explicit Chain(int frames, Route chosen = Route::Full) : route(chosen) {
+    stream = source->AddStream(u"Out", {VideoType()}, MEDIATYPE_Video, frames);
+  }
+  bool HasTransform() const { return route == Route::Full || route == Route::TransformOnly; }
+  bool HasInPlace() const { return route == Route::Full || route == Route::InPlaceOnly; }
   // Stops before disconnecting, because DirectShow pins refuse to disconnect while their filter is
   // active. Connected pins hold references to each other, and breaking them lets the filters go.
   ~Chain() {
@@ -33,13 +44,25 @@
   }
   // Renderer first, source last. On Pause the receivers are ready before the source starts to
   // push, and on Stop the renderer lets go of a blocked thread before the source waits for it.
-  std::vector<IBaseFilter*> Filters() { return {renderer, inPlace, transform, source}; }
+  std::vector<IBaseFilter*> Filters() {
+    std::vector<IBaseFilter*> filters = {renderer.p};
+    if (HasInPlace()) filters.push_back(inPlace.p);
+    if (HasTransform()) filters.push_back(transform.p);
+    filters.push_back(source.p);
+    return filters;
+  }
   // Works from the source downwards, because the transform's output refuses a connection until its
   // input has one.
   void Connect() {
-    ASSERT_EQ(stream->Connect(PinOf(transform, 0), nullptr), S_OK);
-    ASSERT_EQ(PinOf(transform, 1)->Connect(PinOf(inPlace, 0), nullptr), S_OK);
-    ASSERT_EQ(PinOf(inPlace, 1)->Connect(PinOf(renderer, 0), nullptr), S_OK);
+    const std::vector<IBaseFilter*> filters = Filters();
+    CComPtr<IPin> out(stream);
+    // The source is last in the list and takes part through its stream, so the walk begins with the
+    // filter before it.
+    for (size_t i = filters.size() - 1; i-- > 0;) {
+      ASSERT_EQ(out->Connect(PinOf(filters[i], 0), nullptr), S_OK) << "into filter " << i;
+      // Null after the renderer, which has no second pin; the walk ends there.
+      out = PinOf(filters[i], 1);
+    }
   }
   void Run() {
     for (IBaseFilter* f : Filters()) ASSERT_EQ(f->Pause(), S_OK);
@@ -73,16 +96,20 @@
 }
 
 TEST(BaseChain, InPlaceFilterPassesTheUpstreamAllocatorOn) {
-  Chain chain(1);
-  chain.Connect();
-  CComQIPtr<IMemInputPin> inPlaceIn(PinOf(chain.inPlace, 0));
-  CComQIPtr<IMemInputPin> rendererIn(PinOf(chain.renderer, 0));
-  CComPtr<IMemAllocator> upstream, downstream;
-  ASSERT_EQ(inPlaceIn->GetAllocator(&upstream), S_OK);
-  ASSERT_EQ(rendererIn->GetAllocator(&downstream), S_OK);
-  // Equal pointers mean one shared allocator, so a sample can be changed in its own buffer on the
-  // way down.
-  EXPECT_EQ(upstream.p, downstream.p);
+  // The upstream allocator is settled by the transform's output in one case, by the source in the other.
+  for (Route route : {Route::Full, Route::InPlaceOnly}) {
+    SCOPED_TRACE(route == Route::Full ? "behind the transform" : "behind the source");
+    Chain chain(1, route);
+    chain.Connect();
+    CComQIPtr<IMemInputPin> inPlaceIn(PinOf(chain.inPlace, 0));
+    CComQIPtr<IMemInputPin> rendererIn(PinOf(chain.renderer, 0));
+    CComPtr<IMemAllocator> upstream, downstream;
+    ASSERT_EQ(inPlaceIn->GetAllocator(&upstream), S_OK);
+    ASSERT_EQ(rendererIn->GetAllocator(&downstream), S_OK);
+    // Equal pointers mean one shared allocator, so a sample can be changed in its own buffer on the
+    // way down.
+    EXPECT_EQ(upstream.p, downstream.p);
+  }
 }
 
 TEST(BaseChain, OutputOfATransformConnectsOnlyAfterItsInput) {
@@ -93,6 +120,44 @@
   // A refused connection must leave the other pin untouched as well.
   EXPECT_EQ(PinOf(renderer, 0)->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(peer.p, nullptr);
+}
+
+TEST(BaseChain, EachRouteLeavesItsOwnMarkOnTheSamples) {
+  struct Case {
+    const char* name;
+    Route route;
+    int first;    // added to byte 0 on the way
+    int second;   // added to byte 1 on the way
+    int starts;   // of the transform
+    int inPlace;  // samples through the in-place filter
+  };
+  // Frame 2 arrives as 13 and 3, as 3 and 3, as 12 and 2, and unchanged as 2 and 2.
+  const Case cases[] = {
+      {"full", Route::Full, 11, 1, 1, 3},
+      {"transform only", Route::TransformOnly, 1, 1, 1, 0},
+      {"in place only", Route::InPlaceOnly, 10, 0, 0, 3},
+      {"direct", Route::Direct, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain chain(3, c.route);
+    chain.Connect();
+    chain.Run();
+    ASSERT_TRUE(WaitFor([&] { return chain.renderer->IsEndOfStream(); }));
+    const std::vector<Rendered> got = chain.renderer->RenderedSamples();
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const Rendered& r = got[static_cast<size_t>(i)];
+      EXPECT_EQ(r.start, i * kFrame);
+      EXPECT_EQ(r.stop, (i + 1) * kFrame);
+      EXPECT_EQ(r.first, static_cast<BYTE>(i + c.first));
+      EXPECT_EQ(r.second, static_cast<BYTE>(i + c.second));
+    }
+    chain.Stop();
+    // A filter that the route leaves out must not have been touched.
+    EXPECT_EQ(chain.transform->m_starts.load(), c.starts);
+    EXPECT_EQ(chain.inPlace->m_count.load(), c.inPlace);
+  }
 }
 
 TEST(BaseChain, PinInformationAndEnumeration) {
@@ -131,12 +196,14 @@
 }
 
 TEST(BaseChain, StopJoinsAThreadBlockedInReceiveOrInGetBuffer) {
-  for (int mode = 0; mode < 2; ++mode) {
-    Chain chain(-1);
-    // Mode 0 holds the source's thread inside Receive. Mode 1 keeps the samples instead, so their
-    // buffers do not return and the thread ends up waiting in GetBuffer.
-    chain.renderer->m_blockUntilStop = mode == 0;
-    chain.renderer->m_holdSamples = mode == 1;
+  for (int mode = 0; mode < 4; ++mode) {
+    // Modes 0 and 1 use the full chain. Modes 2 and 3 connect the source straight to the renderer,
+    // so that in mode 3 it is the source's own allocator that runs dry.
+    Chain chain(-1, mode < 2 ? Route::Full : Route::Direct);
+    // An even mode holds the source's thread inside Receive. An odd one keeps the samples instead,
+    // so their buffers do not return and the thread ends up waiting in GetBuffer.
+    chain.renderer->m_blockUntilStop = mode % 2 == 0;
+    chain.renderer->m_holdSamples = mode % 2 == 1;
     chain.Connect();
     chain.Run();
     ASSERT_TRUE(WaitFor([&] { return chain.renderer->m_entered.load(); }));
